The ServerProcess constructor builds the argument array and the environment array for the child with the same steps written out twice. The rule about when it is safe to take pointers into the strings sits beside only the first. Have this conversion stated once, together with its rule, so that the two arrays cannot drift apart. The child must still receive the same arguments and environment, in the same order.

The constructor needs two null-terminated arrays of char pointers, argv and envp. For each it declares a std::vector<char*>, pushes data() of every string in a source vector, and then pushes nullptr. The source is all for argv and envText for envp; apart from the names, the two sequences are identical. The comment that explains the lifetime rule stands above the argv sequence and has to speak for both, although the envp sequence comes only after envText has been declared and filled.

This matters because both halves of the conversion are easy to get wrong without notice. If the closing nullptr is lost, whoever walks the array reads past its end. If a string is appended to the source vector after the pointers are taken, the vector may reallocate, and a short string such as "0", which common library implementations store inside the string object itself, then leaves a dangling pointer behind. I want one place that does the conversion and states the rule, so a later change to one array cannot miss the other.

A small function in an unnamed namespace fits, since the class interface does not need to know about it and the header stays as it is. It takes the vector of strings by non-const lvalue reference for two reasons: data() must yield a char* rather than a const char*, and a temporary vector, whose strings would die at the end of the statement, is then rejected by the compiler. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already does a lot. A helper that also builds the strings would not suit both cases, because all comes from fixed arguments plus args, while envText comes from environ plus env. I therefore leave that part in the constructor.

With args holding "--data" and "/tmp/x", all has five strings: the binary, "--port", "0" and those two. The present lines give argv six elements, the last one nullptr, and the function gives the same six. If environ holds two entries and env maps "A" to "1", envText has three strings ending in "A=1", and envp has four elements both ways. An empty source vector yields just the nullptr in either version. Entries from environ still come before those from env, so a name present in both still appears twice in the same order.

The local arrays can become const, because nothing should be pushed after the terminator, and data() on a const vector still gives a char* const*, the form posix_spawn accepts. The comment in the constructor shrinks to what is specific there, namely that all and envText must stay untouched until the child is started. No new test is needed for an unchanged result: the existing server tests start a real server through this constructor and assert listening(), which probably covers the fixed arguments and the terminators.

@@ -22,6 +22,20 @@
 
 namespace sv::server::testing {
 
+namespace {
+
+// Returns the null-terminated array of C strings that posix_spawn takes as argv or envp. The
+// pointers point into `strings`, so that vector must be complete before the call and must outlive
+// the array; growing it later could move the strings.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> args, std::map<std::string, std::string> env,
                              std::filesystem::path logFile)
     : logFile_(std::move(logFile)) {
@@ -29,17 +43,13 @@
   if (pipe(out) != 0) return;
   std::vector<std::string> all{STARVAULT_SERVER_BINARY, "--port", "0"};
   all.insert(all.end(), args.begin(), args.end());
-  // argv and envp point into all and envText, so each vector of strings must be complete before
-  // pointers are taken; growing it later could move them.
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // From here on all must stay as it is until the child is started, and so must envText once envp
+  // is taken from it.
+  const std::vector<char*> argv = CStringArray(all);
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = CStringArray(envText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
